When every column of a bulk load is skipped, for example a table whose only column is an identity column and whose identity values are not being loaded, the loader builds an INSERT with empty column and value lists, which SQL Server rejects. Such a load should work: each row put should insert one row that the server fills with its defaults and generated values. If the server refuses a row partway through, the rows it accepted before that should count as sent, so that a further flush does not insert them twice. Loads with at least one written column must behave as they do now.

The statement text is assembled in `DoPrepare` from two builders, `names` and `markers`, which receive an entry for each column that is written. Nothing there considers the case in which both stay empty. That case is legitimate: a table may consist of an identity column alone, or the load may list just columns that the server generates, and skipped columns contribute neither a name nor a marker.

Take a table `Tickets` with a single identity column `Id`, loaded without identity values. Quoting aside, the present code sends `INSERT INTO Tickets () VALUES ()`. Transact-SQL has no such form, so the first execution fails with a syntax error. The form it does have for a row made entirely of defaults is `INSERT INTO Tickets DEFAULT VALUES`, and this is what I want the loader to write when the name list is empty.

Correcting the text alone would turn a loud failure into a quiet one. In `ExecuteLoadBatch`, a command with no parameters goes down the same path as one whose arrays hold a single entry, and that path calls `Execute` once. With three rows put and none sent, `LastRow` is 2 and `RowsSent` is 0, so `rows` is 3, yet the statement would run once. The method then probably counts all the pending rows as sent, so two of the three would vanish without an error.

So the case without parameters needs its own branch, which runs the statement once for each pending row. In the example it executes three times, and `RowsSent` goes from 0 to 3. The condition for the single-entry path then has to test just the array size, because the parameter count is known to be above zero by that point. For a command that has parameters, the choice between `Execute` and `ExecuteBatch` comes out exactly as before.

I advance `RowsSent` after every execution and not once at the end. These executions are separate statements, and unless the caller has a transaction open, a row that went in stays in when a later one fails. If the second of the three executions throws, `RowsSent` is 1, and another flush sends the two remaining rows. Moving the counter only at the end would leave it at 0, and the retry would insert the first row again. This also fits the meaning the loader gives the counter: rows from `RowsSent` to `LastRow` are those put but not yet accepted by the server.

I considered forcing the batch size to 1 for such loads, which would make the single execution correct without a loop. However, the batch size can be read through `GetBatchSize`, and a caller who set a number of rows per batch would get a different one back. I also considered one request carrying many INSERT statements. That saves round trips, but after a failure it is hard to tell how many rows went in, and the command's text would have to change with the number of pending rows. One execution per row is slower and simple to reason about, and I expect loads of this kind to be small.

The choice of statement form fits in a small file-local function that takes the table name and the two lists. It tests the name list for emptiness, which is safe because a name and its marker are always appended together. For a non-empty list it produces the same text as today, character for character.

`RecordParamPositions` creates a parser and looks for markers after VALUES. With no parameters there are no position items to fill, so I return before the parser is made. The search would have found nothing in the new statement anyway, but returning early makes it plain that this form has no markers. When there is at least one item, the parser setup and the search stay as they are.

Two edge cases deserve a thought. Values put for skipped columns are still not written, and putting them is how the caller marks that a row exists. A table column that allows no NULL, has no default and is not generated by the server makes the server refuse the row, and that error should reach the caller unchanged. A load with no columns at all is a different matter: it is probably refused earlier in preparation, which still has to be checked, and I do not intend to open that door.

A test should load three rows into an identity-only table and check the statement text, the row count in the table and `GetRowsSent` equal to 3. A second test should make one execution fail and confirm that flushing again inserts just the rest. A third should pin the statement text and the batch execution for a table that has both a skipped and a written column, since that path must not move.

@@ -28,12 +28,24 @@
 // counted from zero, tell which rows are still unsent. FlushRows must send the last row before
 // FinishLoad drops the command. TTDS7Loader adds the skipping of columns and the identity-insert
 // switch.
+//
+// A load whose columns are all skipped has no parameters and so no arrays. Its statement inserts a
+// row of default values, and ExecuteLoadBatch runs it once for each pending row.
 [[noreturn]] void LoaderAssert(const char* What) {
   throw EAssertionFailed(std::string("Assertion failure (TdsClasses): ") + What);
 }
 
 // Types whose parameters take no size: text, byte strings, large objects.
 bool SizeFree(TDataType T) { return (T >= 1 && T <= 4) || T == 27 || T == 28 || (T >= 30 && T <= 33); }
+
+// The INSERT of a load. Table and Names are quoted already; Names and Markers have the same number
+// of entries.
+std::string InsertStatementText(const std::string& Table, const std::string& Names, const std::string& Markers) {
+  // SQL Server does not accept empty parentheses. A row for which no column is written has a form
+  // of its own, in which the server supplies every value.
+  if (Names.empty()) return "INSERT INTO " + Table + " DEFAULT VALUES";
+  return "INSERT INTO " + Table + " (" + Names + ") VALUES (" + Markers + ")";
+}
 
 }  // namespace
 
@@ -186,8 +198,8 @@
   }
 
   InsertCommand->SetProp(prDisableParamScan, Variant(true));
-  InsertCommand->SetSQL("INSERT INTO " + QualifiedTableName + " (" + names.ToString() + ") VALUES (" +
-                        markers.ToString() + ")");
+  // Both lists are empty when every column is skipped.
+  InsertCommand->SetSQL(InsertStatementText(QualifiedTableName, names.ToString(), markers.ToString()));
   RecordParamPositions();
   // Runs before Prepared is set: if the server refuses the switch for a load of identity values,
   // the loader does not accept rows.
@@ -196,12 +208,14 @@
 }
 
 void TTDSLoader::RecordParamPositions() {
+  TDAParamsInfo& positions = InsertCommand->GetParamsInfo();
+  // An INSERT of default values has no markers, so there is nothing to look for.
+  if (positions.Count() == 0) return;
   const std::string& text = InsertCommand->GetSQL();
   std::unique_ptr<TParser> parser = InsertCommand->GetParserClass().Create(text);
   parser->OmitBlank = true;
   parser->OmitComment = true;
   parser->QuotedString = true;
-  TDAParamsInfo& positions = InsertCommand->GetParamsInfo();
   // Starts after VALUES, so that nothing in the table name or column list is taken for a marker.
   if (parser->ToLexem(lxVALUES) == lcEnd) return;
   int32_t k = 0;
@@ -299,9 +313,18 @@
   // LastRow 249 and RowsSent 200, which gives 50.
   const int32_t rows = LastRow - RowsSent + 1;
   TParamDescs& params = command.GetParams();
-  // With no parameters or arrays of a single entry there is no batch to send, and the statement
-  // runs once as it is.
-  if (params.Count() == 0 || params.GetItem(0)->GetArraySize() < 2)
+  if (params.Count() == 0) {
+    // Every column is skipped: one execution inserts one row of default values, so the statement
+    // runs as often as there are pending rows. RowsSent follows each execution, because a row the
+    // server accepted stays in the table when a later one fails, and must not be sent again.
+    while (RowsSent <= LastRow) {
+      command.Execute();
+      ++RowsSent;
+    }
+    return;
+  }
+  // With arrays of a single entry there is no batch to send, and the statement runs once as it is.
+  if (params.GetItem(0)->GetArraySize() < 2)
     command.Execute();
   else
     command.ExecuteBatch(rows == BatchSize ? params.GetItem(0)->GetArraySize() : rows, 0);
